Intersections of steep lines are unreliable. A line whose ends differ in X only by rounding noise can be reported as missing a horizontal line that it plainly crosses, and the answer depends on which line is passed first. Where such a line leans just over the coincidence tolerance, its meeting points with circles and arcs can land visibly off the curve. Steep lines should be met as accurately as flat ones. The order of the returned points, parallel lines giving none, and vertical lines meeting circles must stay as they are; other coordinates may shift in their last digits.

Both line routines describe a line as y = m * x + k. That form is good while the line runs mostly along X. As the line turns towards the vertical, m and k both grow without limit, and any Y obtained as m * x + k becomes a small difference of two huge numbers. The digits are lost in that subtraction, and no later step can bring them back.

LineLineIntersections guards only against lines that are exactly vertical, because v1 and v2 compare the X coordinates with ==. A line that has been rotated or computed can easily have ends that differ in the last bit. Such a line passes the guard and goes into the slope formula with an enormous m1.

Take l1 from (1000, 0) to (x2, 10), where x2 is the next double above 1000, and l2 horizontal at y = 5 from x = 990 to x = 1010. The step in X is about 1.1e-13, so m1 is about 8.8e13 and c1 is about -8.8e16. Doubles of that size lie 16 apart, so c2 - c1 drops the 5 entirely. Then px is 1000 and py = m1 * px + c1 is 0.

ValidCLAPoint then asks whether (1000, 0) lies on l2, which runs at y = 5, and the routine returns 0. With the two lines swapped, the horizontal one supplies m1 = 0 and c1 = 5, py is 5, and the crossing is found. A result that depends on the order of the operands is a clear sign that the formula is at fault, not the tolerance.

LineRound has the same trouble in another range. Its vertical branch uses equal, so it catches ends up to 0.001 apart in X, but a long line leaning slightly more than that goes to the slope branch. For a line from (1000, -100) to (1000.002, 100) and a circle of radius 10 about (1000, 0), m is about 1e5 and k about -1e8. The linear coefficient of the quadratic is then near 2e13 and its square near 4e26, where neighbouring doubles are about 7e10 apart.

The true discriminant there is only about 4e12, so a single rounding step is nearly two percent of it. If SolveQuadraticEquation forms the discriminant in the usual way, which is probable, the half chord in Y can be wrong by nearly a tenth of a unit. The filters do not catch this. The point still satisfies the line equation it was computed from, and by its documented contract the arc test looks at the angle about the centre and not at the distance.

The cure is to write each line along the axis it mostly follows. I introduce Carrier, which holds v = m * u + k, with u as X for a flat line and as Y for a steep one. Its slope is then never above 1 in magnitude, so k stays of the size of the coordinates. At turns a value of u back into an X and a Y, so the callers need not repeat the exchange of axes.

Widening the vertical test in LineLineIntersections from == to equal would be a smaller change, but it only moves the boundary. A line just past the tolerance would still go through a large slope, and LineRound, which already uses equal, shows that this is not enough. Taking py from the flatter of the two lines would mend the line pair but not the quadratic. One representation used by both routines covers both.

For two carriers of the same sort, CarriersMeet keeps the familiar formula and the exact comparison of slopes for parallel lines. For a flat and a steep carrier it substitutes one equation into the other and divides by 1 - steep.m * flat.m. The steep slope is strictly below 1 in magnitude and the flat one at most 1, and a correctly rounded quotient keeps that strictness, so the divisor cannot be zero. In the first example the steep carrier has m near 1.1e-14 and k = 1000, which gives px at 1000 to within a last-digit step and py = 5 exactly, in either order.

In the circle example the steep carrier has m of about 1e-5 and k of about 1000.001. In its own coordinates the centre is cu = 0 and cv = 1000, so the quadratic has coefficients close to 1, 2e-8 and -100. The roots are close to -10 and 10, and the points come out near (1000.0009, -10) and (1000.0011, 10). Nothing large is subtracted from anything large.

The order of the two points needs care. Today the slope branch solves for X with a positive leading coefficient, so the point with the smaller X comes first, and the vertical branch gives the smaller Y first. Solving for Y along a steep line reverses the X order when the line falls to the right, which is when t.m is negative, so the roots are swapped in that case. A tangent has two equal roots, so the swap does no harm there, and u starts at zero so that the swap never reads an unset value when there is no root.

I keep the rule that LineRound treats ends equal in X as a vertical line at line.x1. It agrees with how ValidCLAPoint is documented to judge such lines, and it preserves the handling of very short lines that are flat but within the tolerance. With t.m = 0 the general quadratic reduces to the one the vertical branch solves now. In CarrierOf a line with coincident ends counts as vertical, as it does now through v1 and v2, which also avoids a division of zero by zero.

Some results move by rounding. Steep lines go through different arithmetic, and whether an oblique tangent gives one point, two or none was already decided by rounding. When the second of two same-sort lines is parallel to its main axis, CarriersMeet reads the point from that line, so a vertical line still returns its own X exactly, and a horizontal one now returns its own Y. Flat lines against circles keep their present formula. The path code calls the prepared form of Intersect, which probably reaches these same routines, so both forms should stay in agreement, though that is worth confirming.

Tests should pin the one-step-off-vertical line against the horizontal one in both orders, expecting one point at (1000, 5) within a small tolerance. The leaning line against the circle should give two points whose distance from the centre is 10 to well below 0.001. A steep falling line through a circle should return the point with the smaller X first, and a vertical line the one with the smaller Y. Two parallel steep lines with simple coordinates, such as slope 3, should still give 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/primitives.h"
 #include "geometry/tolerance.h"
@@ -61,6 +62,34 @@
     return c.lower <= t && t < c.upper;
 }
 
+// The infinite line under a line element, written as v = m * u + k. u is X and v is Y; for a
+// steep line (longer in Y than in X) they change places. So |m| is never above 1, and a line a
+// hair off the vertical loses no more digits than one a hair off the horizontal.
+struct Carrier {
+    bool steep = false;
+    double m = 0, k = 0;
+    void At(double u, double& px, double& py) const {
+        double v = m * u + k;
+        px = steep ? v : u;
+        py = steep ? u : v;
+    }
+};
+
+// The carrier of a line; a line whose ends coincide counts as vertical.
+Carrier CarrierOf(const Element& line) {
+    double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    Carrier c;
+    c.steep = dx == 0 || double_abs(dy) > double_abs(dx);
+    if (c.steep) {
+        c.m = dx == 0 ? 0 : dx / dy;
+        c.k = line.x1 - c.m * line.y1;
+    } else {
+        c.m = dy / dx;
+        c.k = line.y1 - c.m * line.x1;
+    }
+    return c;
+}
+
 // Collects the candidate points that pass the filters, in order.
 struct Kept {
     int n = 0;
@@ -87,26 +116,24 @@
 
 // The points of the line's carrier on the circle, kept when on the finite line and on `c`.
 int LineRound(const Element& line, const Round& c, double& xa, double& ya, double& xb, double& yb) {
-    double r1, r2;
-    double px[2], py[2];
-    int n;
+    // Ends equal in X make a vertical line at the start's X, as in ValidCLAPoint.
+    Carrier t;
     if (equal(line.x1, line.x2)) {
-        // A vertical line: solve the circle equation in Y at the line's X.
-        double dx = line.x1 - c.cx;
-        n = SolveQuadraticEquation(1, -2 * c.cy, sqr(c.cy) + sqr(dx) - sqr(c.radius), r1, r2);
-        px[0] = px[1] = line.x1;
-        py[0] = r1;
-        py[1] = r2;
+        t.steep = true;
+        t.k = line.x1;
     } else {
-        double m = (line.y2 - line.y1) / (line.x2 - line.x1);
-        double k = line.y1 - m * line.x1;
-        n = SolveQuadraticEquation(1 + sqr(m), 2 * (m * (k - c.cy) - c.cx),
-                                   sqr(c.cx) + sqr(k - c.cy) - sqr(c.radius), r1, r2);
-        px[0] = r1;
-        px[1] = r2;
-        py[0] = m * r1 + k;
-        py[1] = m * r2 + k;
-    }
+        t = CarrierOf(line);
+    }
+    // The circle's centre along and across the carrier's main axis.
+    double cu = t.steep ? c.cy : c.cx, cv = t.steep ? c.cx : c.cy;
+    double u[2] = {0, 0}, px[2], py[2];
+    int n = SolveQuadraticEquation(1 + sqr(t.m), 2 * (t.m * (t.k - cv) - cu),
+                                   sqr(cu) + sqr(t.k - cv) - sqr(c.radius), u[0], u[1]);
+    // The smaller X comes first (the smaller Y on a vertical line), whichever axis was solved.
+    if (t.steep && t.m < 0)
+        std::swap(u[0], u[1]);
+    for (int i = 0; i < n; ++i)
+        t.At(u[i], px[i], py[i]);
     Kept kept;
     for (int i = 0; i < n; ++i)
         if (ValidCLAPoint(line, px[i], py[i]) && OnRound(c, px[i], py[i]))
@@ -133,6 +160,24 @@
         if (OnRound(c1, px[i], py[i]) && OnRound(c2, px[i], py[i]))
             kept.Add(px[i], py[i]);
     return kept.Write(xa, ya, xb, yb);
+}
+
+// The point where two carriers cross; false when they are parallel or the same.
+bool CarriersMeet(const Carrier& a, const Carrier& b, double& px, double& py) {
+    if (a.steep == b.steep) {
+        if (a.m == b.m)
+            return false;
+        // A line parallel to its axis gives its own coordinate exactly.
+        const Carrier& on = b.m == 0 ? b : a;
+        on.At((b.k - a.k) / (a.m - b.m), px, py);
+        return true;
+    }
+    // |m| is below 1 for the steep carrier and at most 1 for the flat one: the divisor is
+    // never zero.
+    const Carrier& flat = a.steep ? b : a;
+    const Carrier& steep = a.steep ? a : b;
+    flat.At((steep.m * flat.k + steep.k) / (1 - steep.m * flat.m), px, py);
+    return true;
 }
 
 } // namespace
@@ -171,23 +216,9 @@
         return -1;
     (void)xb;
     (void)yb;
-    bool v1 = l1.x1 == l1.x2, v2 = l2.x1 == l2.x2;
-    if (v1 && v2)
-        return 0;
     double px, py;
-    if (v1 || v2) {
-        const Element& v = v1 ? l1 : l2;
-        const Element& o = v1 ? l2 : l1;
-        px = v.x1;
-        py = o.y1 + (o.y2 - o.y1) * (px - o.x1) / (o.x2 - o.x1);
-    } else {
-        double m1 = (l1.y2 - l1.y1) / (l1.x2 - l1.x1), c1 = l1.y1 - m1 * l1.x1;
-        double m2 = (l2.y2 - l2.y1) / (l2.x2 - l2.x1), c2 = l2.y1 - m2 * l2.x1;
-        if (m1 == m2) // parallel or on one carrier
-            return 0;
-        px = (c2 - c1) / (m1 - m2);
-        py = m1 * px + c1;
-    }
+    if (!CarriersMeet(CarrierOf(l1), CarrierOf(l2), px, py))
+        return 0;
     if (!ValidCLAPoint(l1, px, py) || !ValidCLAPoint(l2, px, py))
         return 0;
     xa = px;
